The benchmark exists to compare formulas with the same functions written out in C++, yet nothing confirms that the two sides compute the same values. A formula that parses but evaluates wrongly still gets a timing that looks valid. The activation with the negative factor also has no C++ counterpart, so its time cannot be compared with anything.

Give that activation its C++ counterpart. Have every formula benchmark report an error instead of a time when its results differ from the C++ function by more than rounding over the inputs used. Existing benchmark names and the timed work should stay as they are.

Each formula benchmark passes a text to runFormula, which loads the library, calls Create and then times Calc over the values that Inputs produces. The only check on the formula is that Create returns 0. That shows the text was accepted, but says nothing about the values Calc returns. The direct benchmarks hold their expressions inside their own loops, so there is nothing that runFormula could compare a result with.

This matters because the times are only useful as pairs. If the library handled a sign or a precedence wrongly, the loop would pass the wrong y to DoNotOptimize and print a plausible time. One pair is also incomplete: "2*sigmoid(-.25*x)-1" is timed through the library, but no direct benchmark computes the same function. A reader would have to set it against BM_DirectActivation, which has a different factor inside the exponential.

Both problems have the same cause: the C++ functions have no names that two places can use. I therefore write them as four small functions, activation, activationNegativeAlpha, identity and general. The direct benchmark times the function, and the formula benchmark is checked against that very same function. A separate expected expression next to each formula text would be shorter to introduce, but it could drift away from what the direct side really times, and then the check would prove little.

Moving the expressions out of the loops must not change what the direct side measures. An ordinary function pointer parameter could add an indirect call to each iteration, and for the identity that call would probably cost more than the work itself. So runDirect takes the function as a template argument. The target is then known at compile time, and an optimising build can inline it as if it stood in the loop. On the formula side a plain pointer parameter is enough, because it is used only before the timing.

The comparison should cover exactly the inputs that the timed loop can see. Inputs starts at -4, adds 0.0009765625 before it returns, and goes back to -4 when it reaches 4. The step is 2 to the power of -10, so the additions are exact in this range and the interval holds 8 times 1024, that is 8192, distinct values. The first call returns -3.9990234375 and the 8192nd returns -4, so 8192 calls visit each value once. I keep that number in Inputs, next to the walk it describes.

Exact equality would be too strict, since the library may order its operations differently and round differently in the last digits. An absolute tolerance of 1e-9 suits these functions: in this interval the largest magnitude is below 12, for the general formula near 4, so double rounding stays far below the limit. Anything that changes the meaning of a formula should exceed it at some input. I write the condition as a negated "less than or equal", because a NaN makes every ordinary comparison false. The library returns NaN for a record without a valid formula, and a NaN has to count as a disagreement.

Take the negative factor at x = 2. The intended function gives 2 / (1 + exp(0.5)) - 1, about -0.2449. If the library lost the minus sign, Calc would return about +0.2449. Under the present code that value goes to DoNotOptimize and the benchmark reports a normal time. With the check, the walk already stops at its first input, -3.9990234375, where the right value is about 0.462 and the wrong one about -0.462. The benchmark then reports "the formula differs from the C++ function at x = -3.999023" and no time. When the library evaluates correctly, all 8192 differences stay within the tolerance and the timing loop runs as before.

The direct counterpart for this formula needs care with the sign. Going by the existing direct activation, sigmoid(a) is 1 / (1 + exp(-a)). With a = -0.25 * x the exponent becomes positive, so the C++ form is 2.0 / (1.0 + std::exp(0.25 * x)) - 1.0. I register its benchmark just before the formula one, so that the pair stands together in the output. The existing names stay, because somebody may select benchmarks by name.

The check belongs after the successful Create and before the loop. The timer starts when the range-based loop over state begins, so the 8192 comparisons do not count towards the measured time. The benchmark library may enter the function several times while it settles the number of iterations, so the check can repeat, which only lengthens the run slightly. The check walks its own Inputs object, so the timed loop still begins at the same first value. A disagreement is reported the way a rejected formula is, with SkipWithError and a return, so the other benchmarks still run.

To verify the change, I would run all the benchmarks once and confirm that none is skipped, which also confirms my reading of sigmoid. Then I would temporarily change the factor in one formula text and expect only that benchmark to show the error with an x value. The direct times should be compared before and after in an optimised build, above all for the identity, where even a small call overhead would be visible.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
 // x walks through [-4, 4) in small steps, much as a neuron's input does.
 class Inputs {
 public:
+    // How many calls of next() visit every value once.
+    static constexpr int count = 8192;
+
     double next() {
         x_ += 0.0009765625;
         if (x_ >= 4.0)
@@ -27,22 +31,52 @@
     double x_ = -4.0;
 };
 
-void BM_DirectActivation(benchmark::State& state) {
+// The functions written out in C++: each is timed by a direct benchmark, and
+// the formula that stands for it is checked against it.
+double activation(double x) { return 2.0 / (1.0 + std::exp(-x)) - 1.0; }
+double activationNegativeAlpha(double x) { return 2.0 / (1.0 + std::exp(0.25 * x)) - 1.0; }
+double identity(double x) { return x; }
+double general(double x) { return std::exp(x) / (1.0 + std::exp(x)) * (x - std::pow(x, 2.0)); }
+
+// Times `direct`, a template argument so that the call can be inlined.
+template <double (*direct)(double)>
+void runDirect(benchmark::State& state) {
     Inputs inputs;
     for (auto _ : state) {
-        const double x = inputs.next();
-        double y = 2.0 / (1.0 + std::exp(-x)) - 1.0;
+        double y = direct(inputs.next());
         benchmark::DoNotOptimize(y);
     }
 }
+
+// The first input at which `formula` and `direct` differ by more than
+// rounding (a NaN always differs); nothing when they agree on all inputs.
+std::optional<double> firstDisagreement(const CFormula& formula, double (*direct)(double)) {
+    Inputs inputs;
+    for (int i = 0; i < Inputs::count; ++i) {
+        const double x = inputs.next();
+        if (!(std::abs(formula.Calc(x) - direct(x)) <= 1e-9))
+            return x;
+    }
+    return std::nullopt;
+}
+
+void BM_DirectActivation(benchmark::State& state) {
+    runDirect<activation>(state);
+}
 BENCHMARK(BM_DirectActivation);
 
-void runFormula(benchmark::State& state, const std::string& text) {
+// Times the formula `text` once it is known to compute the same as `direct`.
+void runFormula(benchmark::State& state, const std::string& text, double (*direct)(double)) {
     const auto library = FormulaLibrary::loadFrom(platform::executableFolder()).value();
     CFormula formula(library);
     std::string s = text;
     if (formula.Create(s) != 0) {
         state.SkipWithError("the formula was rejected");
+        return;
+    }
+    if (const auto x = firstDisagreement(formula, direct)) {
+        const std::string message = "the formula differs from the C++ function at x = " + std::to_string(*x);
+        state.SkipWithError(message.c_str());
         return;
     }
     Inputs inputs;
@@ -53,42 +87,38 @@
 }
 
 void BM_FormulaActivation(benchmark::State& state) {
-    runFormula(state, "2*sigmoid(1*x)-1");
+    runFormula(state, "2*sigmoid(1*x)-1", activation);
 }
 BENCHMARK(BM_FormulaActivation);
 
+void BM_DirectActivationNegativeAlpha(benchmark::State& state) {
+    runDirect<activationNegativeAlpha>(state);
+}
+BENCHMARK(BM_DirectActivationNegativeAlpha);
+
 void BM_FormulaActivationNegativeAlpha(benchmark::State& state) {
-    runFormula(state, "2*sigmoid(-.25*x)-1");
+    runFormula(state, "2*sigmoid(-.25*x)-1", activationNegativeAlpha);
 }
 BENCHMARK(BM_FormulaActivationNegativeAlpha);
 
 void BM_DirectIdentity(benchmark::State& state) {
-    Inputs inputs;
-    for (auto _ : state) {
-        double y = inputs.next();
-        benchmark::DoNotOptimize(y);
-    }
+    runDirect<identity>(state);
 }
 BENCHMARK(BM_DirectIdentity);
 
 void BM_FormulaIdentity(benchmark::State& state) {
-    runFormula(state, "x");
+    runFormula(state, "x", identity);
 }
 BENCHMARK(BM_FormulaIdentity);
 
 // A formula without superinstructions: the general stack path.
 void BM_FormulaGeneral(benchmark::State& state) {
-    runFormula(state, "exp(x)/(1+exp(x))*(x-x^2)");
+    runFormula(state, "exp(x)/(1+exp(x))*(x-x^2)", general);
 }
 BENCHMARK(BM_FormulaGeneral);
 
 void BM_DirectGeneral(benchmark::State& state) {
-    Inputs inputs;
-    for (auto _ : state) {
-        const double x = inputs.next();
-        double y = std::exp(x) / (1.0 + std::exp(x)) * (x - std::pow(x, 2.0));
-        benchmark::DoNotOptimize(y);
-    }
+    runDirect<general>(state);
 }
 BENCHMARK(BM_DirectGeneral);
 
